The X window driver for the end-to-end tests repeats itself. waitForWindow walks the window tree with its own XQueryTree call and list cleanup, although children already offers such a listing. drag and wheel each translate window coordinates to screen coordinates and pace their events by hand. Please give each of these jobs a single home, so that a later correction cannot reach one copy and miss the other. Window matching, event order and the 15 ms pauses must stay as they are. If the window is already gone, drag and wheel should use a defined position instead of uninitialised values.

The Display class has two pairs of functions that do the same Xlib work separately. waitForWindow asks the server for the children of the root window and handles the returned array itself, while children makes the same query for any window and returns a vector. drag and wheel both call XTranslateCoordinates to find a screen position, and both flush and then sleep for 15 milliseconds between events. None of this is wrong for a live window, but each copy has to be kept right on its own.

waitForWindow suffers most from the duplication. Because it owns the Xlib list, it cannot return from the middle of the loop without leaking that list. It therefore carries an optional called found, tests it in the loop condition, frees the list afterwards and only then tests found again before returning. The question it really asks, whether a window has the right title and is viewable, sits four levels deep inside that bookkeeping.

Calling children with DefaultRootWindow(display) removes the cause of this. The loop then runs over a vector of WindowId, which cleans up after itself, so returning at the first match is safe. The only resource left to handle is the name from XFetchName. I compute the match into a bool, free the name, and return if the bool is true, so the name is released on both outcomes. A window without a name is skipped with continue, and the old condition also ignored it.

A failed XQueryTree must still mean only that nothing has been found yet. Today the whole search sits inside the if around the query, so a failure falls through to the 50 millisecond sleep and the deadline check. In children the result vector is filled only when the query succeeds, so a failure yields an empty vector, the loop body does not run, and the same sleep and check follow. Since waitForWindow now depends on that, I put a short comment in children. The scan order is unchanged too, because assign copies the list in the order the server gave it.

For the pointer functions I want two small helpers in the unnamed namespace beside ignoreErrors. toScreen turns a point of a window into a screen position, and flushAndPause sends the queued events and waits 15 milliseconds. They are free functions taking the X connection, because private members would have to be declared in the header, and nothing outside this source needs them. I considered one larger helper that also moves the pointer, but drag flushes and pauses after every motion, while wheel sends its motion without either and pauses only after each notch. Merging those would change the timing or need a flag.

drag keeps looking up the origin once, with toScreen at 0, 0, and adds it to each point. Calling toScreen for every point would look simpler, but it would cost a round trip per step, and it would follow a window that moves during the drag, whereas the existing comment says that the window must stay put. I hold the origin as a named pair and not as a structured binding, because the moveTo lambda captures it, and C++17 does not allow a lambda to capture structured bindings. wheel has no lambda, so it can unpack the result directly into screenX and screenY.

Take a window whose origin is at 100, 50 on the screen and a drag that starts at 200, 180. At present screenX is 100 and screenY is 50, so the first motion goes to 300, 230, followed by a flush and a 15 millisecond sleep. With the helpers, origin is the pair 100 and 50, and the first motion goes to 300, 230 with the same flush and sleep. A wheel call at 300, 250 with 3 notches moves to 400, 300 and then sends button 4 down and up three times, with a pause after each pair, both before and after.

One case does differ. Both functions declare screenX and screenY without a value and ignore the result of XTranslateCoordinates. If the window has vanished, the call probably leaves them unwritten, and the pointer is then sent to a position made of stack contents. toScreen starts both at zero, so the point is then taken relative to the screen's corner: the drag above would start at 200, 180. That is still not a useful gesture, but it is repeatable. Throwing would be a new failure for callers, so I leave that out.

The signatures stay the same, so callers need no change. The end-to-end tests already wait for windows by title, drag with button 1 and turn the wheel by 3 notches, which exercises all the rewritten paths against a real server. They should pass unaltered, and that is the main check I want here.

If a further test is wanted, the most useful one would call waitForWindow with a title that no window has and a short timeout, and expect an empty optional. That pins down that an unsuccessful scan leads to another try and finally to nullopt. The defined position for a vanished window is harder to pin down, because it would need the pointer's position read back from the server, so I would leave it to the comment on toScreen.

@@ -73,6 +73,23 @@
 {
     return 0;
 }
+
+// The screen position of a point of the window. Zeroed first, so a window that is gone counts as
+// lying at the screen's corner rather than at stack contents.
+std::pair<int, int> toScreen(::Display* display, ::Window window, int x, int y)
+{
+    int screenX = 0, screenY = 0;
+    ::Window child;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
+    return {screenX, screenY};
+}
+
+// Sends the queued events and leaves the program a moment to handle them before the next ones.
+void flushAndPause(::Display* display)
+{
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
 } // namespace
 
 Display::Display() : display(XOpenDisplay(nullptr))
@@ -94,26 +111,18 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        ::Window root = DefaultRootWindow(display), parent, *list = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, root, &root, &parent, &list, &count)) {
-            std::optional<WindowId> found;
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes;
-                if (XFetchName(display, list[i], &name) && name) {
-                    // The window must be viewable, not merely created, because XGetImage in
-                    // capture fails on an unmapped one.
-                    if (title == name && XGetWindowAttributes(display, list[i], &attributes) &&
-                        attributes.map_state == IsViewable)
-                        found = list[i];
-                    XFree(name);
-                }
-            }
-            if (list)
-                XFree(list);
+        for (WindowId window : children(DefaultRootWindow(display))) {
+            char* name = nullptr;
+            if (!XFetchName(display, window, &name) || !name)
+                continue;
+            // The window must be viewable, not merely created, because XGetImage in capture fails
+            // on an unmapped one.
+            XWindowAttributes attributes;
+            const bool found = title == name && XGetWindowAttributes(display, window, &attributes) &&
+                               attributes.map_state == IsViewable;
+            XFree(name);
             if (found)
-                return found;
+                return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -139,6 +148,7 @@
     ::Window root, parent, *list = nullptr;
     unsigned count = 0;
     std::vector<WindowId> result;
+    // A failed query leaves the result empty, which waitForWindow takes as nothing found yet.
     if (XQueryTree(display, window, &root, &parent, &list, &count))
         result.assign(list, list + count);
     if (list)
@@ -202,15 +212,12 @@
 
 void Display::drag(WindowId window, int button, int x0, int y0, int x1, int y1) const
 {
-    int screenX, screenY;
-    ::Window child;
     // XTest moves the pointer in screen coordinates, so the window's origin is added to each
     // point. It is looked up once: the window must stay put during the drag.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &screenX, &screenY, &child);
+    const std::pair<int, int> origin = toScreen(display, window, 0, 0);
     auto moveTo = [&](int x, int y) {
-        XTestFakeMotionEvent(display, -1, screenX + x, screenY + y, CurrentTime);
-        XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        XTestFakeMotionEvent(display, -1, origin.first + x, origin.second + y, CurrentTime);
+        flushAndPause(display);
     };
     moveTo(x0, y0);
     XTestFakeButtonEvent(display, unsigned(button), True, CurrentTime);
@@ -237,16 +244,13 @@
 
 void Display::wheel(WindowId window, int x, int y, int notches) const
 {
-    int screenX, screenY;
-    ::Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
+    auto [screenX, screenY] = toScreen(display, window, x, y);
     XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
     const unsigned button = notches > 0 ? 4 : 5;
     for (int i = 0; i < std::abs(notches); ++i) {
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        flushAndPause(display);
     }
 }
 
